The slot pool tests that work with whole runs and rows repeat the same bookkeeping: fill a vector with new objects, collect their addresses in a set, then look up other objects in that set. The pattern of the runs' text is also spelled out twice. This hides the few lines that say what each test is about, namely which thread makes or frees the objects and which slots may come back. State these steps once and let the tests read as their scenario. Object counts and the strictness of the checks must stay; a failed reuse check may report one total instead of one failure per object.

The tests that deal with `CSentence` and `CTextRow` objects ask one kind of question: do newly made objects sit at addresses from a known set or not? To ask it, each of them writes out its own loop that fills a vector of `std::unique_ptr`. Two of them also fill a `std::set` with the addresses by hand, and each has its own way of comparing the new objects with the set.

The comparison is where the variation is least useful. `ReleasedSlotsServeTheNextObjectsOfThatSize` calls `EXPECT_TRUE` inside the loop that makes the objects. `ObjectsCrossThreadsAndOutliveTheirThread` runs `EXPECT_FALSE` in a separate loop over `fresh`. `SlotsFreedByAnEndedThreadServeTheNextThread` adds up an `int reused` and compares it with 200. All three are the same membership count with a different expected number: all 100, 0, and all 200. The third form is the one to generalise, because a count expresses both "every object" and "no object" without a loop in the test body.

So I want small function templates in the anonymous namespace: `MakeObjects` for the vector of new objects, `AddressesOf` for the set, and `CountAt` for the number of objects that lie at one of the given addresses. They have to be templates, since the tests use both `CSentence` and `CTextRow`. The set holds `void*`, which is what `released` already uses for raw slots from `AllocateSlot`, so the same `CountAt` serves raw slots and typed objects. The conversion from `T*` to `void*` is implicit and the lookup compares the same address as before.

Two tests also make objects on a thread that has already been joined by the time the objects are examined. In both, the vector is declared outside, captured by reference, filled in the lambda, and the thread is joined. `MakeOnEndedThread` does exactly that and returns the vector. The name matters more than the saved lines, because the property these tests depend on is that the maker thread is gone when the assertions run.

The `maker` thread does not fit that helper. It makes 5000 runs, sets their text, and then pops 1000 of them before it ends, so that it leaves free slots behind. That last step has to happen on the same thread, so the explicit `std::thread maker` stays and only its filling loop uses `MakeObjects`. Bending the helper to accept a callback for this single case would make it harder to read than the thread it replaces.

There is one small difference in order inside `maker`. Today each run is made and given its text at once; afterwards all 5000 runs are made first and the texts are set in a second loop. The text of a run is a `PooledBytes` block of a 32-bit length plus 40 bytes, 44 bytes in all, which takes a 48-byte slot. No check in this test depends on how run slots and text slots interleave: it checks the number of runs left, their text, and that live addresses are not handed out again.

The text pattern `std::string(40, 'a' + i % 26)` is written once where it is set and once where it is compared. If someone changes one and forgets the other, the test fails for a reason unrelated to the pool. `RunText(i)` gives both places one source. For `i` equal to 27, both forms yield 40 times the letter `b`, since 27 % 26 is 1. I take the index as `size_t`, which matches the comparing loop, and cast to `char` explicitly, since the sum is wider than a character.

The checks must not get weaker. Suppose that 99 of the 100 new runs land on released slots and one gets a fresh slot. Today the loop records a single `EXPECT_TRUE` failure for that one run. With the count, `CountAt(released, made)` is 99, the comparison with 100 fails, and the same message text is attached. If every run reuses a slot, the loop passes silently today and the count is 100, which passes too.

The opposite case works in the same way. If 3 of the 3000 runs in `fresh` had the address of a live run, the present loop would record three failures with identical text. Afterwards there is one failure that shows 3 where 0 is expected. That is a change in what a failing run prints, and I consider it a gain: a broken pool could otherwise repeat the same sentence up to 3000 times, while the total says at once how bad it is. The individual addresses are not printed in a readable way today either, so no useful detail is lost.

The order of making and freeing needs care in the last test. The addresses of `rows` must be collected before the other thread clears the vector, because afterwards there is nothing left to read. `AddressesOf(rows)` therefore stands before the thread with `rows.clear()`, and the new rows are made after that thread is joined. The vectors and sets use the standard allocator and not the slot pool, so building the set after the objects instead of alongside them does not disturb which slots are free.

I considered folding the check of `SlotPoolActive()` into a shared place as well, since a `GTEST_SKIP` with the same text opens more than one test. It has to return from the test body, so that would need a macro, or a fixture with its own suite name. Changing the suite name would change the names by which the tests are selected, and a macro for two lines is not clearer than the two lines. I leave those guards as they are.

These are tests, so no further test is needed for them. What has to hold is that the numbers 100, 5000, 3000 and 200 and the expected totals are carried over exactly, and that each message still stands beside its check. The file should also include `<memory>` and `<string>` itself, because the helpers name `std::unique_ptr` and `std::string` directly and should not rely on the model headers to bring them in.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,46 @@
 bool Aligned16(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+}
+
+// `count` new objects of one class, in the order they were made.
+template <class T> std::vector<std::unique_ptr<T>> MakeObjects(int count)
+{
+    std::vector<std::unique_ptr<T>> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(std::make_unique<T>());
+    return objects;
+}
+
+// The same, made on a thread of their own that has ended on return.
+template <class T> std::vector<std::unique_ptr<T>> MakeOnEndedThread(int count)
+{
+    std::vector<std::unique_ptr<T>> objects;
+    std::thread([&objects, count] { objects = MakeObjects<T>(count); }).join();
+    return objects;
+}
+
+template <class T> std::set<void*> AddressesOf(const std::vector<std::unique_ptr<T>>& objects)
+{
+    std::set<void*> addresses;
+    for (const auto& object : objects)
+        addresses.insert(object.get());
+    return addresses;
+}
+
+// How many of the objects lie at one of the addresses.
+template <class T> int CountAt(const std::set<void*>& addresses, const std::vector<std::unique_ptr<T>>& objects)
+{
+    int found = 0;
+    for (const auto& object : objects)
+        found += addresses.count(object.get()) ? 1 : 0;
+    return found;
+}
+
+// The text given to the i-th run: 40 times one letter.
+std::string RunText(size_t i)
+{
+    return std::string(40, static_cast<char>('a' + i % 26));
 }
 
 TEST(SlotPool, SlotsAreDistinctAlignedAndWritable)
@@ -58,11 +100,8 @@
     }
     for (void* p : released)
         mirel::ReleaseSlot(p, sizeof(CSentence));
-    std::vector<std::unique_ptr<CSentence>> made;
-    for (int i = 0; i < 100; ++i) {
-        made.push_back(std::make_unique<CSentence>());
-        EXPECT_TRUE(released.count(made.back().get())) << "a fresh slot while released ones wait";
-    }
+    const auto made = MakeObjects<CSentence>(100);
+    EXPECT_EQ(CountAt(released, made), 100) << "a fresh slot while released ones wait";
     // A different size class does not take them.
     auto row = std::make_unique<CTextRow>();
     EXPECT_FALSE(released.count(row.get()));
@@ -74,10 +113,9 @@
 {
     std::vector<std::unique_ptr<CSentence>> made;
     std::thread maker([&made] {
-        for (int i = 0; i < 5000; ++i) {
-            made.push_back(std::make_unique<CSentence>());
-            made.back()->SetText(std::string(40, 'a' + i % 26));
-        }
+        made = MakeObjects<CSentence>(5000);
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i]->SetText(RunText(i));
         // Free slots of this thread when it ends go to the others.
         for (int i = 0; i < 1000; ++i)
             made.pop_back();
@@ -85,19 +123,11 @@
     maker.join();
     ASSERT_EQ(made.size(), 4000u);
     for (size_t i = 0; i < made.size(); ++i)
-        ASSERT_EQ(made[i]->GetText(), std::string(40, 'a' + i % 26));
+        ASSERT_EQ(made[i]->GetText(), RunText(i));
 
-    std::set<CSentence*> live;
-    for (auto& s : made)
-        live.insert(s.get());
-    std::vector<std::unique_ptr<CSentence>> fresh;
-    std::thread taker([&fresh] {
-        for (int i = 0; i < 3000; ++i)
-            fresh.push_back(std::make_unique<CSentence>());
-    });
-    taker.join();
-    for (auto& s : fresh)
-        EXPECT_FALSE(live.count(s.get())) << "a slot of a live object handed out again";
+    const std::set<void*> live = AddressesOf(made);
+    auto fresh = MakeOnEndedThread<CSentence>(3000);
+    EXPECT_EQ(CountAt(live, fresh), 0) << "a slot of a live object handed out again";
     made.clear(); // freed here, made on a thread that has ended
     fresh.clear();
 }
@@ -108,22 +138,11 @@
 {
     if (!mirel::SlotPoolActive())
         GTEST_SKIP() << "the address sanitizer build takes every slot from the heap";
-    std::vector<std::unique_ptr<CTextRow>> rows;
-    std::set<CTextRow*> freed;
-    for (int i = 0; i < 200; ++i) {
-        rows.push_back(std::make_unique<CTextRow>());
-        freed.insert(rows.back().get());
-    }
+    auto rows = MakeObjects<CTextRow>(200);
+    const std::set<void*> freed = AddressesOf(rows);
     std::thread([&rows] { rows.clear(); }).join();
-    std::vector<std::unique_ptr<CTextRow>> fresh;
-    std::thread([&fresh] {
-        for (int i = 0; i < 200; ++i)
-            fresh.push_back(std::make_unique<CTextRow>());
-    }).join();
-    int reused = 0;
-    for (auto& r : fresh)
-        reused += freed.count(r.get()) ? 1 : 0;
-    EXPECT_EQ(reused, 200);
+    const auto fresh = MakeOnEndedThread<CTextRow>(200);
+    EXPECT_EQ(CountAt(freed, fresh), 200);
 }
 
 } // namespace
